When an INI file mixes CRLF and LF newlines, a single CRLF anywhere in it makes `save` rewrite every line with CRLF. Setting one value can therefore change lines nobody touched, which clutters comparisons and breaks the promise to keep other lines as they were.

Saving should leave each existing line with the newline it had, including a line whose value is replaced. Added lines, and a last line that has no newline, should get the file's most common newline, with CRLF winning a tie. Files with one newline style must be saved as they are today.

The constructor reduces the newlines of a whole file to one answer. If the text contains a CRLF anywhere, `newline_` becomes CRLF, every CRLF is then folded to LF, and the text is split on LF. After that split, nothing in `lines_` records how an individual line ended.

`save` can then only apply `newline_` to everything, because it writes `line.toUtf8() + newline_.toLatin1()` for each entry. For a file with one newline style that is correct. For a mixed file it rewrites every LF line as CRLF, even if the caller has set a single value or none at all.

Mixed files are an ordinary result of editing a Windows-style file with tools on different platforms. The program saves such files itself: the user settings code calls `ini.save(true, error)`. A file under version control or compared with a backup then shows changes on lines that no one meant to alter.

Take the content `[Emp]\r\nLastEmpCode=7\nName=x\n` and set `LastEmpCode` to 8. The present code finds one CRLF, sets `newline_` to CRLF and saves `[Emp]\r\nLastEmpCode=8\r\nName=x\r\n`. The `Name` line has changed although nobody touched it. What I want on disk is `[Emp]\r\nLastEmpCode=8\nName=x\n`, where only the digit differs.

The information has to survive from reading to saving, so the question is where to keep it. A second list of newlines parallel to `lines_` would need a new member in the class, and every insertion would have to update both lists in step. Keeping the newline at the end of each string in `lines_` needs no new member, and an insertion into the list carries its own newline with it.

That choice is safe only if the code that examines lines ignores trailing whitespace. The blank-line test in `setValue` already calls `trimmed()`, which drops both `\r` and `\n`. The helpers that recognise headers and keys probably trim their input as well, since the class is meant to tolerate stray spaces, but I have to check that before relying on it. Values returned to callers must not gain a newline.

For splitting I use a small `splitLines` that cuts just after each `\n`, so a preceding `\r` stays with its line. It yields no empty last piece when the text ends in a newline, so the present removal of that piece has no further purpose. An empty file gives an empty list, which is also what the present code ends up with.

Some lines still have no newline of their own to keep: a key or section that `setValue` adds, the blank line before a new section, and a last line the file leaves unterminated. They take `newline_`, so that member stays, but it now means the newline that most lines have. I considered copying the newline of the neighbouring line instead, but then one stray line would pass its style on to whatever is added after it.

`prevailingNewline` counts the two kinds and picks CRLF when there is at least one and it is not outnumbered. On a tie CRLF wins, which matches what the present rule gives for such a file. The requirement of at least one CRLF matters for an empty file, where both counts are 0 and the result has to be LF, as it is now.

This does change one thing for added lines. In the example above there is one CRLF and there are two LFs, so a new key `Dept=3` is written today as `Dept=3\r\n` and will be written as `Dept=3\n`. I think that follows from the purpose, because the new line should look like most of the file, but it is a visible difference and worth stating.

A last line without a newline gets one on saving today, and I keep that. The constructor appends `newline_` to the last entry when `newlineOf` finds nothing there. This also gives the rest of the code a simple rule: each entry in `lines_` is terminated once construction is finished. Without it, a key appended after an unterminated line would be joined to that line in the output.

Replacing a value is the one case where an existing line is rebuilt. `setValue` takes the key's spelling from the old line and composes a new string, which would lose the newline unless it is carried over. I add `newlineOf(lines_[line])` to the new text, and since `lines_[line]` is read before the assignment takes effect, the old newline is what ends up there. In the new-section branch the separating blank line becomes `newline_` instead of an empty string, because an empty entry would now write nothing at all.

In `save` the loop then writes each entry as UTF-8 and adds nothing. For a file that is CRLF throughout, each entry ends in CRLF and `newline_` is CRLF, so the bytes equal today's, and the same reasoning holds for a file that is LF throughout. A lone `\r` inside a line is not a newline to the present code, and `splitLines` does not treat it as one either.

Tests should save the mixed example unchanged and compare the raw bytes, then repeat it with the replaced value. They should also add a key and a new section to a mixed file where LF prevails, to one where CRLF prevails and to one with a tie, and check the newline on the added lines, including the blank separator. An unterminated last line followed by an added key is worth its own case, as is reading `LastEmpCode` back from a CRLF line to confirm that the value carries no stray `\r`.

@@ -3,7 +3,9 @@
  * back every line it did not change. Lookups scan the lines each time: findSection gives the first
  * matching header, sectionEnd the next header after it, and findKey the first key line between
  * them, all without regard to case. A leading UTF-8 byte-order mark is dropped and not written
- * back. The file's newline style is settled on reading, and save replaces the file as a whole.
+ * back. Each line in the list keeps its own newline at its end, so a file that mixes "\r\n" and "\n"
+ * is written back with the same mix. Lines that setValue adds take the newline most lines have.
+ * save replaces the file as a whole.
  */
 #include "db/IniFile.h"
 
@@ -51,6 +53,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The newline at the end of a line, "\r\n" or "\n"; a null string when the line has none.
+QString newlineOf(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// Splits text into lines that keep their newlines. Only the last line can lack one, and a text
+// that ends in a newline gives no empty line after it.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        const int end = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The newline that most of the lines end with. "\r\n" wins a tie, and "\n" stands for a list
+// without any newline.
+QString prevailingNewline(const QStringList& lines) {
+    int crlf = 0;
+    int lf = 0;
+    for (const QString& line : lines) {
+        const QString newline = newlineOf(line);
+        if (newline.isEmpty())
+            continue;
+        if (newline == QLatin1String("\r\n"))
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (crlf > 0 && crlf >= lf)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
@@ -61,17 +105,13 @@
     QByteArray data = file.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
-    // One CRLF anywhere in the file makes save write every line with CRLF. Lines are split on LF
-    // only after each CRLF has been folded to LF.
-    if (text.contains(QLatin1String("\r\n")))
-        newline_ = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines_ = text.split(QLatin1Char('\n'));
-    // A file ending in a newline leaves an empty last piece. Dropping it keeps save, which ends
-    // every line with a newline, from adding a blank line on each round trip.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    lines_ = splitLines(QString::fromUtf8(data));
+    // Lines of the file keep the newline they have; newline_ is for those that have none yet.
+    newline_ = prevailingNewline(lines_);
+    // A file may end without a newline. Ending its last line here means that every line in the
+    // list is complete, so a line added after it cannot run into it.
+    if (!lines_.isEmpty() && newlineOf(lines_.last()).isEmpty())
+        lines_.last() += newline_;
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -131,23 +171,25 @@
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     if (!storable(section) || !storable(key) || !storable(value))
         return false;
-    const QString entry = key + QLatin1Char('=') + value;
+    // The whole line as it is added when the key is missing.
+    const QString entry = key + QLatin1Char('=') + value + newline_;
     int header = findSection(section);
     if (header < 0) {
         // A new section is set off from the text before it by one blank line, unless the file is
         // empty or already ends with a blank line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            lines_.append(newline_);
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + newline_);
         lines_.append(entry);
         return true;
     }
     const int line = findKey(header, key);
     if (line >= 0) {
-        // Keep the key's spelling as it stands in the file.
+        // Keep the key's spelling and the line's newline as they stand in the file.
         QString existing;
         splitKey(lines_[line], &existing, nullptr);
-        lines_[line] = existing + QLatin1Char('=') + value;
+        const QString newline = newlineOf(lines_[line]);
+        lines_[line] = existing + QLatin1Char('=') + value + newline;
         return true;
     }
     // Append after the section's last non-blank line.
@@ -172,8 +214,9 @@
     if (ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray data;
+    // Each line already ends with its own newline.
     for (const QString& line : lines_)
-        data += line.toUtf8() + newline_.toLatin1();
+        data += line.toUtf8();
     if (file.write(data) != data.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
